The busy-lamp-field list tests can misjudge what reached the server. They wait until a request has been logged, then rely on a fixed 300 ms for its answer, so a slow answer can fail a correct program. The helper that promises authenticated requests also counts tries with refused credentials. After an addition, the stored document is searched for the new id alone, and after a removal it isn't examined. The edit test should wait for finished exchanges and compare the full stored user list after both stores. Loading with a wrong password also needs coverage.

The edit test in the `XsiBlf` fixture works through `awaitListRequests`, which pumps the message loop until the fake's log holds enough requests to the list. Its own comment admits the weakness: the request is logged before `Blf` has necessarily handled the answer. The test therefore pumps for another 300 ms and then looks at the lists.

That makes the 300 ms do two jobs. It is meant as a quiet window in which an unwanted fifth or seventh request would show up, but it is also the time limit for the last answer to arrive. If the fake logs the fourth request and answers 400 ms later, the fourth exchange is still open when the checks run. The generous `kPatienceMs` doesn't help, because it covers the arrival of the request and not of its response.

Raising 300 to a larger number would only move the limit and slow down each run. The shared object already offers a better signal: `setExchangeObserver` is called just before an action's completion is posted, with the request and the copied response. Counting those calls for the list's path tells me that an exchange is over. In the 400 ms example, the new wait stays within `kPatienceMs` until the fourth response is in, and the quiet window starts after that.

The observer runs before the completion is handled, so reaching the count doesn't mean that `Blf` has taken the result yet. I keep the 300 ms pump after the wait for that reason. It now has to deliver a completion that is posted locally, and it still gives an extra request the chance to appear. Waiting on `pendingAdditions` instead would be weaker, since those ids may well be absorbed before the final read has finished.

I record each exchange as a text such as "GET ok" or "PUT failed" rather than a bare number. The log tells which methods went out, while this record also tells how they ended, using the action's own `succeeded` rule. The path comparison is exact, as in `listRequests`, so the read of the available users, which has a longer path, isn't counted. The record is a fixture member, so it outlives the `shared` and `blf` objects that a test body creates.

The second fault is in `listRequests`. Its comment promises authenticated requests, but the condition only rejects `logged.auth` equal to "none". The fake can also log "bad", and the fixture's own server class treats only "digest" and "basic" as having passed. For one log entry with method "GET", the list's path and auth "bad", the present condition returns a vector holding "GET". The new condition returns an empty vector, and entries marked "digest" or "basic" are returned as they are today.

To give that condition a case that depends on it, I add a test whose settings carry a wrong password. The fake should refuse such a login, the one list read should fail, and `Blf` should go to `failed` with an empty list and an empty URI. The exchange record must be exactly "GET failed", and `listRequests` must be empty although the raw log isn't. I expect the refused try to be logged as "bad", which is the value the fake has for credentials that don't match.

The third gap concerns the stored document. After the addition, the test searches the file for "new@x" and nothing else. If a store wrote only new@x and dropped bob@x and carol@x, that search would still succeed. Since a PUT replaces the whole list, losing the other users is exactly the mistake that this check ought to catch.

I parse the stored file with `blfTree` and read its `monitoredUserList` through `Blf::readUsers`, so the comparison covers the full set of ids in their order. For the faulty body above, the result would be just new@x against the expected bob@x, carol@x and new@x, and the check would fail. Comparing the file's raw text would be stricter, but it would tie this test to details of the writer, such as which user details are sent along, and those aren't its subject.

The removal needs the same treatment. Today the test checks that six requests were made and that `monitoredUsers` shows bob@x and new@x. The removal changes that local list at once, so it would look right even if the PUT still carried carol@x. Reading the stored ids after the sixth exchange settles the question, and waiting for the finished exchange means that the fake has already answered the PUT when the file is read.

I also replace the plain count of six with the full sequence of methods. A count accepts any six requests, for instance two reads where a read and a store are expected. The sequence GET, GET, PUT, GET, GET, PUT implies the same number and says which request came when. Nothing is loosened by this: the comparison still fails if a seventh request appears.

The introductory comment says that tests pump until a number of logged requests is reached, which stops being true, so it has to mention finished exchanges instead. The log keeps its role as the record of what went out. The two existing tests keep their scenarios, and no program code is involved. What I would watch for when running them is that the wrong-password case reaches `failed` promptly, because it depends on the HTTP client giving up after the refused answer.

@@ -3,8 +3,8 @@
  * and the live object that loads a monitored list from a server and stores edits to it. The first
  * tests work on text alone. The XsiBlf tests start an XsiFake, serve documents from it and build a
  * Blf on a Shared whose settings point at its URL. Blf then works asynchronously, so a test pumps
- * the message loop until a state or a number of logged requests is reached, and reads from the
- * fake's log what went out.
+ * the message loop until a state or a number of finished exchanges is reached, and reads from the
+ * fake's log what went out and from its document what was stored.
  */
 #include "Broadsoft_Xsi_Blf.h"
 
@@ -136,16 +136,32 @@
   std::vector<std::string> listRequests(const XsiFake& fake) {
     std::vector<std::string> out;
     for (const auto& logged : fake.requests()) {
-      // The exact path leaves out requests to the AvailableUsers path below it, and skipping
-      // unauthenticated tries keeps them from inflating the count.
-      if (logged.auth != "none" && logged.path == pathOf("/services/BusyLampField")) out.push_back(logged.method);
+      // The exact path leaves out requests to the AvailableUsers path below it. A try without
+      // credentials, or with ones the fake refuses, isn't authenticated and doesn't count.
+      const bool authenticated = logged.auth == "digest" || logged.auth == "basic";
+      if (authenticated && logged.path == pathOf("/services/BusyLampField")) out.push_back(logged.method);
     }
     return out;
   }
-  bool awaitListRequests(const XsiFake& fake, size_t count) {
-    // The count is reached once the fake has logged the request, which can be before Blf has
-    // handled the answer, so tests pump the loop a little longer before they look at the result.
-    return orv::message_loop::run_until([&] { return listRequests(fake).size() >= count; }, kPatienceMs);
+  // The finished exchanges with the list, as "GET ok" or "PUT failed", in the order they ended;
+  // filled once watchList was called.
+  std::vector<std::string> m_exchanges;
+  void watchList(Hidden::Shared& shared) {
+    shared.setExchangeObserver([this](const Hidden::Action& action) {
+      if (std_text(action.request.path.ref()) != pathOf("/services/BusyLampField")) return;
+      m_exchanges.push_back(std_text(action.request.method.ref()) + (action.succeeded() ? " ok" : " failed"));
+    });
+  }
+  bool awaitListExchanges(size_t count) {
+    // The answer has arrived when the count is reached, but its completion is only about to be
+    // posted, so tests pump the loop a little longer before they look at the result.
+    return orv::message_loop::run_until([&] { return m_exchanges.size() >= count; }, kPatienceMs);
+  }
+  // The ids in the document that the fake holds for the list.
+  static std::vector<std::string> storedIds(const XsiFake& fake) {
+    const orv::xml::tree document =
+        blfTree(orv::testing_support::file_content(fake.documentFile(pathOf("/services/BusyLampField"))));
+    return idsOf(Blf::readUsers(document.child("monitoredUserList")));
   }
   static orv::array<orv::string> ids(std::initializer_list<const char*> texts) {
     orv::array<orv::string> out;
@@ -169,6 +185,7 @@
   settings.fetchAvailableUsers = true;
   auto shared = Hidden::Shared::create(m_comm, settings, "");
   Blf blf(shared);
+  watchList(*shared);
   int stateChanges = 0;
   blf.stateNotifier().set_pending(orv::make_fun_message(ORV_HERE, [&stateChanges] { ++stateChanges; }));
 
@@ -191,23 +208,25 @@
   EXPECT_TRUE(blf.pendingRemovals().empty());
   EXPECT_EQ(textsOf(blf.pendingAdditions()), (std::vector<std::string>{"new@x"}));
   EXPECT_EQ(idsOf(blf.monitoredUsers()), (std::vector<std::string>{"bob@x", "carol@x", "new@x"}));
-  ASSERT_TRUE(awaitListRequests(fake, 4));  // read, read, store, read
-  // The extra 300 ms let the answer to the last read arrive and would reveal a fifth request.
+  ASSERT_TRUE(awaitListExchanges(4));  // read, read, store, read
+  // The extra 300 ms let Blf take the answer to the last read and would reveal a fifth request.
   orv::message_loop::pump_for(300);
   EXPECT_EQ(listRequests(fake), (std::vector<std::string>{"GET", "GET", "PUT", "GET"}));
+  EXPECT_EQ(m_exchanges, (std::vector<std::string>{"GET ok", "GET ok", "PUT ok", "GET ok"}));
   EXPECT_TRUE(blf.pendingAdditions().empty());
-  // The fake keeps the body of a PUT as its document, so the stored user can be looked up in that
-  // file.
-  EXPECT_NE(orv::testing_support::file_content(fake.documentFile(pathOf("/services/BusyLampField"))).find("new@x"),
-            std::string::npos);
+  // The fake keeps the body of a PUT as its document, so that file shows whether the store wrote
+  // the whole list and not just the new user.
+  EXPECT_EQ(storedIds(fake), (std::vector<std::string>{"bob@x", "carol@x", "new@x"}));
 
   blf.removeUsers(ids({"carol@x"}));
-  ASSERT_TRUE(awaitListRequests(fake, 6));  // read, store; the refresh is then armed
+  ASSERT_TRUE(awaitListExchanges(6));  // read, store; the refresh is then armed
   orv::message_loop::pump_for(300);
   // Four earlier requests plus one GET and one PUT make six; a read after the store would show up
   // as a seventh.
-  EXPECT_EQ(listRequests(fake).size(), 6u);
+  EXPECT_EQ(listRequests(fake), (std::vector<std::string>{"GET", "GET", "PUT", "GET", "GET", "PUT"}));
   EXPECT_EQ(idsOf(blf.monitoredUsers()), (std::vector<std::string>{"bob@x", "new@x"}));
+  // The local list changes with the call, so only the document shows that the removal was stored.
+  EXPECT_EQ(storedIds(fake), (std::vector<std::string>{"bob@x", "new@x"}));
 }
 
 // A failed store ends in failed: edits change the lists and send nothing
@@ -244,5 +263,26 @@
   EXPECT_EQ(idsOf(blf.monitoredUsers()), (std::vector<std::string>{"bob@x"}));
 }
 
+// A wrong password fails the first read: the list stays empty, and the
+// refused tries don't count as requests to it.
+TEST_F(XsiBlf, RefusedCredentialsEndInFailed) {
+  XsiFake fake(m_folder, {});
+  ASSERT_NE(fake.port(), 0);
+  fake.serve(pathOf("/services/BusyLampField"), blfDocument(userDetails("bob@x")));
+  Settings settings = xsiSettings(fake.url());
+  settings.password = orv::string("not the password");
+  settings.fetchAvailableUsers = false;
+  auto shared = Hidden::Shared::create(m_comm, settings, "");
+  Blf blf(shared);
+  watchList(*shared);
+  blf.start();
+  ASSERT_TRUE(orv::message_loop::run_until([&] { return blf.state() == Blf::failed; }, kPatienceMs));
+  EXPECT_EQ(m_exchanges, (std::vector<std::string>{"GET failed"}));
+  EXPECT_FALSE(fake.requests().empty());
+  EXPECT_TRUE(listRequests(fake).empty());
+  EXPECT_TRUE(blf.monitoredUsers().empty());
+  EXPECT_TRUE(blf.listUri().empty());
+}
+
 }  // namespace
 }  // namespace Broadsoft::Xsi
